What the calculator knows about each unit of angle is spread over this file. The menu item and label stand in one table, the size of a half turn and the history wording in the conversion handlers, and the size of an eighth of a turn in a separate switch. A unit treated in one place but forgotten in another silently reads as radians or loses its whole eighths. Please gather these facts so that each is stated once per unit and the display, conversion and eighths logic all draw on them. Results, history texts and the handling of unknown unit numbers must stay as they are.

The file describes a unit of angle in several unconnected ways. `kUnitLooks` holds the number, the menu item and the caption. `TransformAngle` has a switch that picks a handler by unit number, and the two handlers pass the half turn, 180 or 200, together with the words for the history line. `WholeEighthsOfTurn` then has a second switch with 45 and 50. Nothing ties these together, although 45 is simply a quarter of 180 and 50 a quarter of 200.

The real trouble is how the two switches fail. Both have a default branch that is legitimate for radians and for a damaged settings file, so a unit forgotten in either one raises no complaint. In `TransformAngle` it would be read as radians, which gives a wrong number without any message. In `WholeEighthsOfTurn` it would return `std::nullopt`, which says that the angle is not a whole number of eighths. The trigonometric keys call that function with the stored angle and `UnitofAngle`, so they would probably lose whatever special treatment they give such angles. The present three units are all handled correctly, so this is about the structure and not about a wrong result today.

I want one row per unit that carries everything. The look of a unit applies to all three, but the half turn and the history words make sense only for degrees and grads, because radians need no conversion. So I separate the measure, which is a half turn plus the words, from the row, and let the row point to a measure or hold null. A null measure says directly what the default branches say now: read the number as radians and report no eighths.

A flat row with a half turn of 0 for radians would be shorter, but then every reader has to remember that 0 is special, and one forgotten test leads to a division by zero in `ConvertToRadians`. Storing π as the half turn of radians is worse. It would send radians through a multiplication and write a conversion line to the history, whereas `TransformAngle` only converts the text for them. It would also invite an eighths test against an inexact multiple of π.

I keep the half turn as an `int` and derive the eighth from it by dividing by 4. The comment in `WholeEighthsOfTurn` relies on `fmod` being exact, and that recognises whole multiples only while the eighth itself is exact. Integer division would silently truncate for a half turn that is not divisible by 4, so a `static_assert` on both measures belongs beside the constants. In `ConvertToRadians` the divisor goes from an `Extended` to an `int` that is converted to `Extended` in the division. Both 180 and 200 convert exactly, so the quotient is the same value as before.

`TransformDegtoRad` and `TransformGradtoRad` are public members of `TBase`, so they stay and keep converting from their own unit whatever `UnitofAngle` holds. Each names its measure constant directly, which avoids a lookup that could in theory return null. `TransformAngle` no longer needs to go through them: it asks for the measure of the current unit and converts with it, or falls through to the plain `ConvertText`. For degrees and grads that reaches the same `ConvertToRadians` with the same half turn and words.

Take 90 in degrees. At present `TransformAngle` calls `TransformDegtoRad`, which passes 180 and " градусов =", so `CurrentNumber` becomes 90 times π/180, about 1.5707963. With the gathered facts, the degree row leads to the measure with 180 and the same words, hence the same product and the same history line. In `WholeEighthsOfTurn` the eighth is written as 45 now and comes from 180 / 4 afterwards. `fmod(90, 45)` is 0 and 90 / 45 gives 2 in both versions.

A second example covers grads and wrapping. For 450 grads the eighth is 50 either way, `fmod(450, 50)` is 0, the remainder within the turn of 400 is 50, and the answer is 1. A negative angle behaves alike: -90 degrees leaves -90, which becomes 270 after adding 360, and that gives 6. The arithmetic after the choice of the eighth needs no change at all.

The unit number is a plain `int` that may come from a damaged settings file, so the lookup must accept anything. I search the rows by number instead of indexing with `unit - 1`, which would need its own bounds check and would depend on the order of the rows. For a unit such as 7 the search gives null. `ShowUnitofAngle` then returns without touching the window, as its loop does now when no row matches. `TransformAngle` reads the text as radians, and `WholeEighthsOfTurn` returns `std::nullopt`, just as its default branch does. The remark about the damaged settings file should stay beside the radians path in `TransformAngle`, since that is where the choice has an effect.

A test should pin the equivalence: 90 degrees and 450 grads through both the conversion and the eighths, -90 degrees for the wrap, and the exact history words for both units. It should also cover radians and an unknown unit number, expecting a plain conversion of the text, no eighths, and, for the unknown number only, no change to the menu or label. The existing eighths check in the trigonometry unit test already compares a table of angles and units, so those cases would fit there.

@@ -15,32 +15,63 @@
 
 namespace {
 
-// How the window shows a unit: its menu item and the label's caption.
-struct UnitLook {
+// How a unit other than radians measures an angle.
+struct UnitMeasure {
+  int halfTurn;
+  // What stands between the angle and its radians in the history line.
+  std::string_view historyWords;
+
+  constexpr int EighthOfTurn() const { return halfTurn / 4; }
+};
+
+constexpr UnitMeasure kDegreeMeasure = {180, " градусов ="};
+constexpr UnitMeasure kGradMeasure = {200, " градов ="};
+
+static_assert(kDegreeMeasure.halfTurn % 4 == 0 && kGradMeasure.halfTurn % 4 == 0,
+              "an eighth of a turn is a whole number of degrees and of grads");
+
+// All that is known of a unit: its menu item, the label's caption and its
+// measure, which is null for radians, as they need no conversion.
+struct UnitFacts {
   AngleUnit unit;
   Control menuItem;
   std::string_view label;
+  const UnitMeasure* measure;
 };
 
-constexpr std::array<UnitLook, 3> kUnitLooks = {{
-    {kUnitRadians, Control::MenuItemUnitofAngle1, "Rad"},
-    {kUnitDegrees, Control::MenuItemUnitofAngle2, "Deg"},
-    {kUnitGrads, Control::MenuItemUnitofAngle3, "Grad"},
+constexpr std::array<UnitFacts, 3> kUnits = {{
+    {kUnitRadians, Control::MenuItemUnitofAngle1, "Rad", nullptr},
+    {kUnitDegrees, Control::MenuItemUnitofAngle2, "Deg", &kDegreeMeasure},
+    {kUnitGrads, Control::MenuItemUnitofAngle3, "Grad", &kGradMeasure},
 }};
 
-// Reads the display as an angle of which a half turn is halfTurn, puts it in
+// The facts of the unit with this number; null for a number of no unit.
+const UnitFacts* FindUnit(int unit) {
+  for (const UnitFacts& facts : kUnits) {
+    if (facts.unit == unit) return &facts;
+  }
+  return nullptr;
+}
+
+// The measure of the unit with this number; null when it reads as radians.
+const UnitMeasure* MeasureOf(int unit) {
+  const UnitFacts* facts = FindUnit(unit);
+  return facts == nullptr ? nullptr : facts->measure;
+}
+
+// Reads the display as an angle in the unit of the measure, puts it in
 // radians into CurrentNumber and writes the conversion to the history.
-bool ConvertToRadians(TBase& base, Extended halfTurn, std::string_view unitWords) {
+bool ConvertToRadians(TBase& base, const UnitMeasure& measure) {
   CalculatorState& state = base.State;
   if (!base.ConvertText(base.DisplayText(), state.AuxNumber) ||
       !base.WithinMaxNumber(state.AuxNumber)) {
     return false;
   }
-  const Extended radiansPerUnit = std::numbers::pi_v<Extended> / halfTurn;
+  const Extended radiansPerUnit = std::numbers::pi_v<Extended> / measure.halfTurn;
   state.CurrentNumber = static_cast<double>(state.AuxNumber * radiansPerUnit);
   const std::string angle = FormatNumber(state.AuxNumber, state.MathExactness);
   const std::string radians = FormatNumber(state.CurrentNumber, state.MathExactness);
-  state.HistoryLine = angle + std::string(unitWords) + radians + " радиан";
+  state.HistoryLine = angle + std::string(measure.historyWords) + radians + " радиан";
   base.AppendHistory(state.HistoryLine);
   return true;
 }
@@ -48,11 +79,10 @@
 }  // namespace
 
 void TBase::ShowUnitofAngle(int unit) {
-  for (const UnitLook& look : kUnitLooks) {
-    if (look.unit != unit) continue;
-    View.CheckMenuItem(look.menuItem);
-    View.SetCaption(Control::LabelMenuItemUnitofAngle, look.label);
-  }
+  const UnitFacts* facts = FindUnit(unit);
+  if (facts == nullptr) return;
+  View.CheckMenuItem(facts->menuItem);
+  View.SetCaption(Control::LabelMenuItemUnitofAngle, facts->label);
 }
 
 void TBase::ChooseUnitofAngle(int unit) {
@@ -66,25 +96,21 @@
 void TBase::MenuItemUnitofAngle3Click() { ChooseUnitofAngle(kUnitGrads); }
 
 bool TBase::TransformAngle() {
-  switch (State.UnitofAngle) {
-    case kUnitDegrees: return TransformDegtoRad();
-    case kUnitGrads: return TransformGradtoRad();
-    default: break;  // radians; a unit from a damaged settings file reads as radians too
+  if (const UnitMeasure* measure = MeasureOf(State.UnitofAngle)) {
+    return ConvertToRadians(*this, *measure);
   }
+  // Radians; a unit from a damaged settings file reads as radians too.
   return ConvertText(DisplayText(), State.CurrentNumber);
 }
 
-bool TBase::TransformDegtoRad() { return ConvertToRadians(*this, 180, " градусов ="); }
+bool TBase::TransformDegtoRad() { return ConvertToRadians(*this, kDegreeMeasure); }
 
-bool TBase::TransformGradtoRad() { return ConvertToRadians(*this, 200, " градов ="); }
+bool TBase::TransformGradtoRad() { return ConvertToRadians(*this, kGradMeasure); }
 
 std::optional<int> WholeEighthsOfTurn(double angle, int unit) {
-  double eighth = 0;
-  switch (unit) {
-    case kUnitDegrees: eighth = 45; break;
-    case kUnitGrads: eighth = 50; break;
-    default: return std::nullopt;
-  }
+  const UnitMeasure* measure = MeasureOf(unit);
+  if (measure == nullptr) return std::nullopt;
+  const double eighth = measure->EighthOfTurn();
   // fmod is exact, so a whole multiple is recognised at any size.
   if (!std::isfinite(angle) || std::fmod(angle, eighth) != 0) return std::nullopt;
   double withinTurn = std::fmod(angle, 8 * eighth);
